The driver installation gives the version index 30 seconds and the driver archive 15 minutes, and neither time can be changed. On a slow connection the installation therefore fails on every attempt. Let users set the times in whole seconds, from 1 to 86400, through GLEANARY_CFT_INDEX_TIMEOUT_SECS and GLEANARY_CFT_ARCHIVE_TIMEOUT_SECS. An unset or empty variable keeps today's time. Any other value should fail the installation with a clear error before anything is fetched. When a transfer fails with its time used up, a line on standard error should name the variable to set. Size limits and existing error texts stay the same.

Both transfers of the installation run under constants. `kIndexLimits` pairs 30 seconds with 64 MiB, and `kArchiveLimits` pairs 15 minutes with the same size. `fetch_index` passes the first to `http_get`, and `download_archive` passes the second to `http_get_into`. The time in `FetchLimits` covers the whole exchange, so it restricts the transfer even when data is still arriving steadily.

That makes the constants a minimum speed requirement. Take an index of 6,000,000 bytes on a link that delivers 125,000 bytes per second. The body needs 48 seconds, so the present 30 seconds cut it off, and a second attempt over the same link ends the same way. The archive is more forgiving: 10,000,000 bytes in 900 seconds needs about 11,100 bytes per second. At 8,000 bytes per second it would take 1,250 seconds and fail too.

Raising the constants is the simplest answer, but it makes everyone wait longer on a server that has stopped answering, and any new figure is still a guess. The person on the slow link is the one who knows what it needs. I keep the constants as defaults and let that person replace the time.

The environment is the natural place for this. `download_chromedriver` takes the app handle and a version, and an extra parameter would change an interface that the rest of the program already uses. The index address can already be set through an environment variable beginning with `GLEANARY_CFT_`, so the two new names follow that form. The `_SECS` ending states the unit where the user types the value.

I use two variables instead of one because the defaults differ by a factor of thirty. A single value of 1800 would suit the archive, but it would also let a stalled index request hang for half an hour. With separate variables, a user can extend just the transfer that fails.

The 64 MiB size limits stay out of reach of the environment. A slow link needs more time, but it does not make the index or the archive any bigger. The comment beside `kArchiveLimits` puts a real archive at about 10 MB, so the size limit already leaves ample room. `transfer_limits` therefore takes a `FetchLimits` and replaces only its `total` member.

Parsing should be strict, because a misread time is hard to notice. `parse_seconds` uses `std::from_chars` and requires it to consume the whole text. The value `90s` stops at the letter and is refused, and so is `1.5`. A leading space or plus sign is refused as well, since `std::from_chars` accepts neither. The values `0` and `-5` do parse as integers, but they fall below the lower bound of 1. A number too large for 64 bits sets the error code and is refused in the same way.

The upper bound is 24 hours, which is 86,400 seconds. Some bound is needed because the download lock is held for the whole installation, and a mistyped value with extra digits should not block later callers for weeks. The bound also keeps the conversion to milliseconds far from overflow: 86,400,000 fits even in a 32-bit integer.

A refused value has to be an error and not a quiet return to the default. If `90s` were ignored, the user would see the same 30-second failure as before and conclude that the variable does nothing. The message gives the variable, the text found in it and the accepted range. An empty variable is different: I treat it as unset, because scripts often clear a variable that way.

Both variables are read in `download_locked` before `fetch_index` runs. If the archive's value were read only when its download starts, a mistake in it would surface after the index had been fetched for nothing. Reading them on each installation, and not once in a static, also lets a test set a value and see its effect in the same process.

A setting that nobody knows about helps little, so a transfer that runs out of time should point to it. `FetchFailure` has no separate stage for time: `kBody` covers time, size and a lost connection alike. I therefore take a `steady_clock` reading before each transfer and compare the elapsed time with the limit once it has failed. A steady clock is right here because a correction of the system time must not affect the comparison. A `kSink` failure is left out, since the sink's refusal to take the body is not cured by more time.

The pointer goes to standard error through `console_error_line`, and the returned `Error` keeps its present text. Those messages reach the user interface, and existing tests probably compare some of them. The elapsed-time check has one weakness: if the HTTP layer gives up a moment before the full limit, the line is not printed. The outcome of the installation does not depend on it, so I accept that, but the timer's precision still has to be checked.

With the variables unset, the example index gets `total` of 30 seconds and fails exactly as today, with one extra line naming `GLEANARY_CFT_INDEX_TIMEOUT_SECS`. With that variable set to `120`, `total` becomes 120 seconds, and the 48-second transfer has room to finish. With `90s`, the result is `Invalid GLEANARY_CFT_INDEX_TIMEOUT_SECS "90s": expected whole seconds from 1 to 86400`, and no request is made. For the archive at 8,000 bytes per second, a value of `1800` covers the 1,250 seconds it needs.

A test can set the index variable to `1` against a local server that answers slowly, and expect the usual failure together with the line on standard error. Another should give the archive variable a bad value and check that the server receives no request at all. The boundaries deserve their own cases: `1` and `86400` are accepted, while `0` and `86401` are refused. An empty value should still install normally. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,18 @@
  * build, stream the archive to disk, unpack it, copy the driver into place and write the record.
  * One lock spans the whole chain, because the working files have fixed names in a shared folder.
  * The detection in front of it only supplies the browser version.
+ * Both transfers are bounded in time and size; the environment may replace the times.
  */
 #include "chrome/driver_download.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,7 @@
 #include "logging/console.h"
 
 namespace gleanary::chrome {
+using logging::console_error_line;
 using logging::console_line;
 
 namespace fs = std::filesystem;
@@ -34,8 +42,59 @@
 // A real driver archive is about 10 MB.
 constexpr FetchLimits kArchiveLimits{15min, 64u << 20};
 
-Result<json::Value> fetch_index() {
-  FetchResult fetched = http_get(driver_index_url(), kIndexLimits);
+// Whole seconds in these variables replace the time of the limits above, for slow connections.
+// The sizes stay fixed: a slow connection does not make the index or the archive any larger.
+constexpr const char* kIndexTimeVariable = "GLEANARY_CFT_INDEX_TIMEOUT_SECS";
+constexpr const char* kArchiveTimeVariable = "GLEANARY_CFT_ARCHIVE_TIMEOUT_SECS";
+// The download lock is held meanwhile, so a mistyped value must not block later callers for weeks.
+constexpr std::chrono::seconds kLongestTime = 24h;
+
+// What one transfer may use, and the variable that sets its time.
+struct TransferLimits {
+  FetchLimits fetch;
+  const char* variable;
+};
+
+// A whole number of seconds from 1 to kLongestTime; nothing for any other text.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (count < 1 || count > kLongestTime.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// `limits` with the time from `variable`, or unchanged when that is unset or empty. A value that
+// cannot be used is an error: ignoring it would look as if the variable had no effect.
+Result<TransferLimits> transfer_limits(const char* variable, FetchLimits limits) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return TransferLimits{limits, variable};
+  auto seconds = parse_seconds(text);
+  if (!seconds) {
+    return make_error(fmt::format("Invalid {} \"{}\": expected whole seconds from 1 to {}", variable,
+                                  text, kLongestTime.count()));
+  }
+  limits.total = *seconds;
+  return TransferLimits{limits, variable};
+}
+
+// Names the variable on the console when a transfer failed with its time used up. The failure
+// itself does not tell time from other causes, so the clock decides.
+void point_to_time_variable(const TransferLimits& limits, const FetchFailure& failure,
+                            std::chrono::steady_clock::time_point started) {
+  // More time does not help a sink that refuses the body.
+  if (failure.stage == FetchFailure::Stage::kSink) return;
+  if (std::chrono::steady_clock::now() - started < limits.fetch.total) return;
+  auto allowed = std::chrono::duration_cast<std::chrono::seconds>(limits.fetch.total);
+  console_error_line(fmt::format("Transfer used up its {} seconds; set {} to allow up to {}",
+                                 allowed.count(), limits.variable, kLongestTime.count()));
+}
+
+Result<json::Value> fetch_index(const TransferLimits& limits) {
+  const auto started = std::chrono::steady_clock::now();
+  FetchResult fetched = http_get(driver_index_url(), limits.fetch);
+  if (fetched.failure) point_to_time_variable(limits, *fetched.failure, started);
   if (fetched.failure && fetched.failure->stage == FetchFailure::Stage::kRequest) {
     return make_error(fmt::format("Failed to fetch ChromeDriver versions: {}", fetched.failure->message));
   }
@@ -64,9 +123,12 @@
 };
 
 // Streams the archive to disk; on any failure no part of it is left behind.
-Status download_archive(const std::string& url, const fs::path& zip) {
+Status download_archive(const std::string& url, const fs::path& zip,
+                        const TransferLimits& limits) {
   ArchiveFile file(zip);
-  auto failure = http_get_into(url, kArchiveLimits, file);
+  const auto started = std::chrono::steady_clock::now();
+  auto failure = http_get_into(url, limits.fetch, file);
+  if (failure) point_to_time_variable(limits, *failure, started);
   // The file is committed only after a fetch without failure; the other paths return with it
   // uncommitted.
   if (!failure) return file.commit();
@@ -86,7 +148,13 @@
 Result<records::ChromeDriverInstallation> download_locked(const app::AppHandle& app,
                                                           const std::string& chrome_version) {
   console_line(fmt::format("Looking for ChromeDriver for Chrome version: {}", chrome_version));
-  auto index = fetch_index();
+  // Both times are read before the first request, so a bad value fails at once.
+  auto index_limits = transfer_limits(kIndexTimeVariable, kIndexLimits);
+  if (!index_limits) return std::move(index_limits).take_error();
+  auto archive_limits = transfer_limits(kArchiveTimeVariable, kArchiveLimits);
+  if (!archive_limits) return std::move(archive_limits).take_error();
+
+  auto index = fetch_index(*index_limits);
   if (!index) return std::move(index).take_error();
   auto build = choose_driver_build(*index, chrome_version);
   if (!build) return std::move(build).take_error();
@@ -98,7 +166,9 @@
   fs::path extracted = *dir / "extracted";
   // Whatever the outcome, the working files go: a failed install leaves the folder as it was.
   WorkingFiles working{zip, extracted};
-  if (auto s = download_archive(build->url, zip); !s) return std::move(s).take_error();
+  if (auto s = download_archive(build->url, zip, *archive_limits); !s) {
+    return std::move(s).take_error();
+  }
   if (auto s = unpack_zip(zip, extracted); !s) return std::move(s).take_error();
 
   auto found = find_chromedriver_in_dir(extracted);
